When a file's ChunkID or Format is wrong, the mark says only that it is not a WAV file, even if the tag plainly belongs to FLAC, Ogg, AIFF, an ID3 tag, AVI, WebP or MIDI. For RIFX, RF64 and BW64 it blames the wrong thing, since those can hold WAV audio. AudioFormat names just floating point and extensible, so A-law, µ-law, ADPCM, MPEG and MP3 appear as bare numbers. The marks should name these well-known values and give the real reason for RIFX, RF64 and BW64, so that users know what they have. Unrecognised values must keep today's wording.

The checks on ChunkID and Format have one fixed sentence each. If ChunkID is not "RIFF", or Format is not "WAVE", the problem quotes the tag, gives the expected one, and says "non è un file WAV, ma è letto come se lo fosse", followed by the forecast in heard. The tag is in the message, but its meaning is left to the user. Someone who has renamed an Ogg file reads "OggS" and has to know what that is.

For three tags the sentence is also misleading. RIFX is RIFF with big-endian numbers, while RF64 and BW64 are the variants that keep 64-bit sizes in a "ds64" block, and all three commonly carry Format "WAVE". Telling their owner that the file is not a WAV file sends them looking for the wrong fault. The real reasons are the byte order in the first case and the unread "ds64" block in the other two.

AudioFormat already has the better habit. It puts a name in parentheses after the number, but only for 3, "virgola mobile", and for -2, "WAVE_FORMAT_EXTENSIBLE". A telephone recording in A-law has code 6 and gets no name, and neither does an MP3 stream wrapped in a WAV header, which has code 85. I want to extend that habit to more codes and carry it over to the two file tags, so that the marks read alike.

More if statements beside the existing two would work, but there would be eight of them for the codes and more for the tags. Small constant tables in the anonymous namespace suit this better, because each row is a fact about a file format and the checks stay short. The note explaining that 0xFFFE reads as -2 in a signed field moves with its row.

For the tags, a row holds the tag, the name to show, and the sentence that says what is wrong. That sentence defaults to the present "non è un file WAV" text, which becomes the constant kNotWave, and only RIFX, RF64 and BW64 override it. ChunkID and Format then build their problem through one function, FileTagProblem, which starts from kNotWave and changes the sentence only when a row matches. An unknown tag therefore yields exactly the characters it yields today, including a tag of four NUL bytes.

Take an Ogg file whose bytes give no decoding mode. Today the ChunkID problem is "OggS" invece di "RIFF": non è un file WAV, ma è letto come se lo fosse: si sentirà silenzio. With the table it becomes "OggS" (contenitore Ogg) invece di "RIFF", and the rest of the sentence is the same. The bytes in the Format position of such a file are not a known tag, so that mark keeps its wording.

Now take a RIFX file with one channel of 16 bits. The channel count 1, stored big-endian and read little-endian, becomes 256, for which there is no decoding mode, so the forecast is silence. Today its ChunkID mark says that it is not a WAV file. Afterwards it reads "RIFX" (RIFF big-endian) invece di "RIFF": i numeri e i campioni hanno i byte in ordine inverso a quello in cui sono letti: si sentirà silenzio. I leave the word WAV out of this sentence on purpose, because a RIFX file may hold something else, and the Format check already reports that case.

For AudioFormat, a mono 8-bit A-law file gives 6 invece di 1 (PCM intero): letto come PCM intero: si sentirà rumore. The new text starts with 6 (A-law) and is otherwise identical. Codes 3 and -2 produce the same strings as before, since the parentheses and the leading space are assembled in the same way. Codes 2 and 17 are different ADPCM variants, but for the user the advice is the same, so both are simply called ADPCM.

ID3 needs a little care. The tag at the start of many MP3 files is only three letters, and the fourth byte is the major version, which is 2, 3 or 4 in practice. TagIs compares all four bytes, so I list the three combinations as separate rows rather than loosen the comparison to a prefix. The box text goes through Quoted, so the version byte appears as \x03 and not as a raw control character. FORM is the general IFF container, so its name says "come AIFF" instead of claiming that the file is AIFF. The Format field settles that with its own AIFF and AIFC rows.

None of this touches when a mark is made. The conditions on ChunkID, Format and AudioFormat stay as they are, so the same headers get the same number of marks in the same boxes, and the forecast still comes from whether the samples are decoded. The render and the loader both take their marks from HeaderMarks, so both get the new wording without any change of their own. Each problem also remains a single line, which the declaration of HeaderMark asks for.

The tables can be plain constexpr arrays, and FileTagProblem takes the one it needs as a std::span, so neither carries a hand-kept element count. The code base already relies on C++20, because HeaderMark defaults its comparison operator, so the span header is available. The names are string_view, and the function appends them to a std::string, which avoids a chain of temporary strings.

A test should pin the complete text for one tag with the default sentence, such as "OggS", and for RIFX and RF64, whose sentences differ. It should also cover one Format such as "AVI " with its trailing space, code 6 beside the existing 3 and -2, and an unknown tag and code whose text must not change. Any existing expectation that spells out the old sentence for a tag or code that is now recognised would have to follow the new wording, and that still has to be checked.

@@ -3,12 +3,14 @@
  * departs from it. The texts shown in the boxes and the choice of decoding mode are worked out
  * first, because the messages quote the former and their forecast of noise or silence depends on
  * the latter. The checks then run in box order, each adding at most one mark, and a mark can later
- * be expanded into a tooltip with conversion advice. Nothing here changes the header or stops
- * playback.
+ * be expanded into a tooltip with conversion advice. A file tag or format code that is wrong but
+ * well known is named in its mark, so that the user learns what the file is. Nothing here changes
+ * the header or stops playback.
  */
 #include "wave/HeaderMarks.h"
 
 #include <cstdint>
+#include <span>
 
 #include "wave/WaveDecode.h"
 
@@ -20,6 +22,52 @@
 constexpr int kChunkIdBox = 1, kFormatBox = 3, kSubchunk1IdBox = 4, kSubchunk1SizeBox = 5,
               kAudioFormatBox = 6, kNumChannelsBox = 7, kByteRateBox = 9, kBlockAlignBox = 10,
               kBitsPerSampleBox = 11, kSubchunk2IdBox = 12;
+
+// What is said of a file whose ChunkID or Format is wrong, unless its tag is known to mean
+// something else.
+constexpr std::string_view kNotWave = "non è un file WAV, ma è letto come se lo fosse";
+
+/// A well-known ChunkID or Format other than the canonical one.
+struct KnownTag {
+  std::string_view tag;
+  std::string_view name;                // shown in parentheses after the tag
+  std::string_view verdict = kNotWave;  // what is wrong, up to the forecast of noise or silence
+};
+
+// RIFX, RF64 and BW64 can hold WAVE data, so their marks give the real reason instead. The fourth
+// byte of an ID3 tag is its major version.
+constexpr KnownTag kKnownChunkIds[] = {
+    {"RIFX", "RIFF big-endian",
+     "i numeri e i campioni hanno i byte in ordine inverso a quello in cui sono letti"},
+    {"RF64", "RIFF a 64 bit",
+     "le lunghezze vere stanno in un blocco \"ds64\" che il programma non legge"},
+    {"BW64", "RIFF a 64 bit",
+     "le lunghezze vere stanno in un blocco \"ds64\" che il programma non legge"},
+    {"FORM", "contenitore IFF, come AIFF"},
+    {"OggS", "contenitore Ogg"},
+    {"fLaC", "audio FLAC"},
+    {"ID3\x02", "tag ID3, come negli MP3"},
+    {"ID3\x03", "tag ID3, come negli MP3"},
+    {"ID3\x04", "tag ID3, come negli MP3"},
+};
+
+constexpr KnownTag kKnownFormats[] = {
+    {"AVI ", "video AVI"},  {"WEBP", "immagine WebP"}, {"RMID", "musica MIDI"},
+    {"AIFF", "audio AIFF"}, {"AIFC", "audio AIFF-C"},
+};
+
+/// A well-known AudioFormat other than integer PCM.
+struct KnownFormatCode {
+  std::int16_t code;
+  std::string_view name;
+};
+
+// The format code 0xFFFE reads as -2 in a signed 16-bit field. Codes 2 and 17 are two variants of
+// ADPCM.
+constexpr KnownFormatCode kKnownFormatCodes[] = {
+    {2, "ADPCM"},  {3, "virgola mobile"}, {6, "A-law"}, {7, "µ-law"},
+    {17, "ADPCM"}, {80, "MPEG"},          {85, "MP3"},  {-2, "WAVE_FORMAT_EXTENSIBLE"},
+};
 
 // The tag has no terminating NUL, so its length is passed explicitly and all four bytes count,
 // case and trailing space included: "fmt" followed by a NUL is not "fmt ".
@@ -48,6 +96,27 @@
   return quoted + "\"";
 }
 
+/// The problem of a ChunkID or Format that is not `expected`: the tag as the box shows it, its
+/// name if it is among `known`, what is wrong with the file and what will be heard.
+std::string FileTagProblem(const std::array<char, 4>& tag, const std::string& text,
+                           std::string_view expected, std::span<const KnownTag> known,
+                           const std::string& heard) {
+  std::string problem = Quoted(text);
+  std::string_view verdict = kNotWave;
+  for (const KnownTag& candidate : known) {
+    if (!TagIs(tag, candidate.tag)) continue;
+    problem += " (";
+    problem += candidate.name;
+    problem += ")";
+    verdict = candidate.verdict;
+  }
+  problem += " invece di \"";
+  problem += expected;
+  problem += "\": ";
+  problem += verdict;
+  return problem + ": " + heard;
+}
+
 }  // namespace
 
 // The result is empty for a canonical header. Fields are judged separately, so one header can
@@ -71,12 +140,10 @@
 
   if (!TagIs(header.ChunkID, "RIFF"))
     mark(kChunkIdBox,
-         Quoted(text(kChunkIdBox)) +
-             " invece di \"RIFF\": non è un file WAV, ma è letto come se lo fosse: " + heard);
+         FileTagProblem(header.ChunkID, text(kChunkIdBox), "RIFF", kKnownChunkIds, heard));
   if (!TagIs(header.Format, "WAVE"))
     mark(kFormatBox,
-         Quoted(text(kFormatBox)) +
-             " invece di \"WAVE\": non è un file WAV, ma è letto come se lo fosse: " + heard);
+         FileTagProblem(header.Format, text(kFormatBox), "WAVE", kKnownFormats, heard));
   if (!TagIs(header.Subchunk1ID, "fmt "))
     mark(kSubchunk1IdBox, Quoted(text(kSubchunk1IdBox)) +
                               " invece di \"fmt \": il formato non sta dove il programma lo legge");
@@ -87,9 +154,8 @@
              "Subchunk2Size e i campioni sono letti fuori posto");
   if (header.AudioFormat != 1) {
     std::string what;
-    if (header.AudioFormat == 3) what = " (virgola mobile)";
-    // The format code 0xFFFE reads as -2 in a signed 16-bit field.
-    if (header.AudioFormat == -2) what = " (WAVE_FORMAT_EXTENSIBLE)";
+    for (const KnownFormatCode& known : kKnownFormatCodes)
+      if (header.AudioFormat == known.code) what = " (" + std::string(known.name) + ")";
     mark(kAudioFormatBox, text(kAudioFormatBox) + what + " invece di 1 (PCM intero): " +
                               (decoded ? "letto come PCM intero: si sentirà rumore"
                                        : "non decodificato: si sentirà silenzio"));
